In parseByte, the bookkeeping for a record's addresses, data and checksum is hard to follow and easy to break. The weak bits of data and checksum bytes are noted ahead of the switch, far from the cases that consume those bytes, and the numbering is right only because of that order. Each move to another part has to remember by hand whether to restart the byte count, and two-byte fields are put together in two different ways. Please restructure this so that each part's handling reads in one place. Decoded records, faults, steps and weak bits must stay exactly as they are.

parseByte is a state machine whose state is r.reached, and the cases from Addresses onwards carry most of the work. They feed the running sum, build the two addresses, derive the length, append the data and compare the checksum. Nothing in them computes a wrong result today. The trouble is that the rules they depend on are spread out, so a later change to one part can easily upset another.

The clearest example is the weak-bit bookkeeping. Before the switch, two conditions test r.reached for Data and for Checksum and call keepWeakBits with an index. The switch then tests r.reached again to process the same byte. The comment there admits the dependency: the data size is the byte's own index only while the byte has not been appended. That rule belongs next to the push_back it talks about, not above a switch with eight cases.

Moving each call into its own case keeps the result the same, provided the order inside the case is right. In Data, the call has to come before push_back. In Checksum, it has to come before partBytes is incremented, because the index is p.length + p.partBytes. The margins test stays, since margins may be null. The test of r.reached becomes unnecessary, because the case label already says which part the byte belongs to.

There is one subtle case to check. The fourth address byte changes r.reached to Data or Checksum while that byte is being processed. Today it gets no weak bits, because the conditions run before the switch, when r.reached is still Addresses. With the calls inside the cases it still gets none, because the switch has already chosen the Addresses branch. The last data byte works the same way: it is noted once, as data, and the move to Checksum affects only the next byte.

The second problem is the transitions. r.reached is assigned in seven places, and three of them also set p.partBytes to zero. Whoever writes a new transition has to work out whether the count matters for the part being entered. I want one small function, enterPart, that sets the part and restarts the count together. Using it for Sync, Type and Name as well is harmless: the entry into Addresses sets the count to zero in any case, and the address bytes are the first to use it after that.

I leave one transition out on purpose, the one to End. After the second checksum byte partBytes is 2 today, and restarting it there would change a field of RecordParser that other code could read. No byte belongs to End, so the restart would also gain nothing. A plain assignment of r.reached keeps the parser's final state as it is.

The third problem is how two-byte values are built. The addresses use four separate tests of partBytes, with the combining expression written once for start and once for end. The checksum uses a post-increment test and an early return to do the same job. Both are low byte first, so one helper, putFieldByte, can take the field, the index of the byte within it and the byte. For index 0 it stores the byte, and otherwise it combines the byte, shifted left by eight, with what the field already holds.

With that helper, the address case becomes a short function of its own, parseAddressByte. The first two bytes go to r.record.start and the next two to r.end, with partBytes % 2 as the index within the address. After the fourth byte it computes the length, reserves the data and enters the next part. This case deserves a function more than Data and Checksum do, because it does more than store bytes: its last step decides how much data follows and whether there is any at all.

Take the address bytes 0xE9, 0x7A, 0x00, 0x7B. Today the four tests give a start of 0x7AE9 and an end of 0x7B00, so the length is 23 and the next part is Data. In the new form partBytes runs through 0, 1, 2 and 3. The helper gets index 0 for 0xE9 and index 1 for 0x7A, both into start, then index 0 for 0x00 and index 1 for 0x7B, both into end. The length is again 23, and partBytes is zero when the first data byte arrives.

Two edge cases in the length must survive. If both addresses are equal, the length is 0 and the record has to go straight to Checksum, because the Data case compares sizes only after appending and would never match 0. If the end lies below the start, the cast to uint16_t makes the difference wrap modulo 65536. I keep both the cast and the choice between Data and Checksum, together with the comments that explain them.

For the checksum, take the bytes 0x45 and then 0x23. Today the first is stored and the step is More; the second gives checksumRead 0x2345, and the comparison with the low 16 bits of the sum decides the fault. In the new form the helper stores 0x45 at index 0, partBytes becomes 1 and the step is More. At index 1 the helper produces 0x2345, partBytes becomes 2, and the same comparison follows. If 100 data bytes came before, the weak-bit indices of these two bytes are still 100 and 101.

In keepWeakBits the same search appears twice, each time with its own comparison lambda: once to find the entry to replace and once to refresh p.weakest. The two must agree on the ordering, otherwise the threshold would not describe the entry that gets replaced. One function, leastWeak, makes them share it. I considered turning the set into a heap, but that would reorder weakBits, and a repair that tries candidates in order could then probably behave differently. std::max_element still returns the first of equal margins, so the same entry is replaced as today.

I also considered giving every case its own function. That would move the leader, sync, type and name handling around for little gain, since their only awkwardness is the transition. The signature of parseByte stays as it is, and so do the types in the header. Both the record decoder and the smooth decoder pass their byteMargins into this function, so both depend on the weak bits staying exactly the same.

Tests should pin down the boundaries rather than the helpers. One should feed a record with equal addresses and expect Checksum directly after the fourth address byte. Another should use data whose sum exceeds 16 bits and expect RecordFault::None when the low 16 bits match. A third should pass margins with the lowest values on the first and last data bytes and on both checksum bytes, then check the byte index and bit number of each entry in weakBits. It is also worth including more than 16 candidates with some equal margins, because that exercises the replacement rule and its tie-breaking.

@@ -17,6 +17,15 @@
 constexpr int REPORTED_LEADER = 32;
 // The weak bits kept for a repair: enough for two flips among the likely culprits.
 constexpr std::size_t WEAK_BITS = 16;
+// The start and the end address, two bytes each, and the checksum.
+constexpr std::size_t ADDRESS_BYTES = 4;
+constexpr std::size_t CHECKSUM_BYTES = 2;
+
+// The entry with the largest margin, the first of them on a tie: the one a weaker bit replaces.
+std::vector<WeakBit>::iterator leastWeak(std::vector<WeakBit>& weak) {
+    return std::max_element(weak.begin(), weak.end(),
+                            [](const WeakBit& a, const WeakBit& b) { return a.margin < b.margin; });
+}
 
 // Keeps the bits of the byte at index among the weakest; one comparison per bit once the set is
 // full and the bit is clear.
@@ -33,15 +42,38 @@
         if (weak.size() < WEAK_BITS) {
             weak.push_back(bit);
         } else {
-            *std::max_element(weak.begin(), weak.end(),
-                              [](const WeakBit& a, const WeakBit& b) { return a.margin < b.margin; }) = bit;
+            *leastWeak(weak) = bit;
         }
-        if (weak.size() == WEAK_BITS) {
-            p.weakest = std::max_element(weak.begin(), weak.end(), [](const WeakBit& a, const WeakBit& b) {
-                            return a.margin < b.margin;
-                        })->margin;
-        }
+        if (weak.size() == WEAK_BITS) p.weakest = leastWeak(weak)->margin;
     }
+}
+
+// Moves on to a part none of whose bytes have been read yet.
+void enterPart(RecordParser& p, RecordPart part) {
+    p.current.reached = part;
+    p.partBytes = 0;
+}
+
+// Puts a byte into a two-byte field that comes low byte first; index is 0 for the low byte.
+void putFieldByte(uint16_t& field, std::size_t index, uint8_t byte) {
+    field = static_cast<uint16_t>(index == 0 ? byte : field | byte << 8);
+}
+
+// Takes a byte of the start or end address; the last one settles the length of the data.
+ParseStep parseAddressByte(RecordParser& p, uint8_t byte) {
+    DecodedRecord& r = p.current;
+    p.checksum += byte;
+    uint16_t& address = p.partBytes < 2 ? r.record.start : r.end;
+    putFieldByte(address, p.partBytes % 2, byte);
+    if (++p.partBytes < ADDRESS_BYTES) return ParseStep::More;
+    // The end address is one past the last byte: 0x7AE9 to 0x7B00 gives 23. The difference is taken
+    // modulo 65536, so an end below the start gives a large length, not a negative one.
+    p.length = static_cast<uint16_t>(r.end - r.record.start);
+    r.record.data.reserve(p.length);
+    // Without data the checksum follows at once; the Data case compares sizes only after appending,
+    // so it would never match a length of 0.
+    enterPart(p, p.length ? RecordPart::Data : RecordPart::Checksum);
+    return ParseStep::More;
 }
 
 } // namespace
@@ -58,19 +90,12 @@
 // Sets fault only when it returns Done; margins may be null, and then no weak bits are kept.
 ParseStep parseByte(RecordParser& p, uint8_t byte, double at, RecordFault& fault, const float* margins) {
     DecodedRecord& r = p.current;
-    // Both checks come before the switch, which may append the byte and move on to the next part:
-    // here the data size is still this byte's own index.
-    if (margins && r.reached == RecordPart::Data)
-        keepWeakBits(p, static_cast<uint32_t>(r.record.data.size()), margins, at);
-    // Checksum bytes are numbered on from the data: after 100 data bytes they are 100 and 101.
-    if (margins && r.reached == RecordPart::Checksum)
-        keepWeakBits(p, static_cast<uint32_t>(p.length + p.partBytes), margins, at);
     switch (r.reached) {
     case RecordPart::Leader:
         if (byte == LEADER_BYTE) {
             ++p.leaderBytes;
         } else if (byte == SYNC_BYTE) {
-            r.reached = RecordPart::Sync;
+            enterPart(p, RecordPart::Sync);
             r.syncAt = at;
             p.syncBytes = 1;
         } else if (p.leaderBytes >= REPORTED_LEADER) {
@@ -85,16 +110,15 @@
             fault = RecordFault::NoSync;
             return ParseStep::Done;
         }
-        if (++p.syncBytes == SYNC_COUNT) r.reached = RecordPart::Type;
+        if (++p.syncBytes == SYNC_COUNT) enterPart(p, RecordPart::Type);
         return ParseStep::More;
     case RecordPart::Type:
         r.record.type = byte;
-        r.reached = RecordPart::Name;
+        enterPart(p, RecordPart::Name);
         return ParseStep::More;
     case RecordPart::Name:
         if (byte == 0) {
-            r.reached = RecordPart::Addresses;
-            p.partBytes = 0;
+            enterPart(p, RecordPart::Addresses);
             return ParseStep::Pause;
         }
         // The 255th character is still taken; only another one in place of the closing zero is a
@@ -105,40 +129,19 @@
         }
         r.record.name.push_back(static_cast<char>(byte));
         return ParseStep::More;
-    case RecordPart::Addresses:
-        p.checksum += byte;
-        if (p.partBytes == 0) r.record.start = byte;
-        if (p.partBytes == 1) r.record.start = static_cast<uint16_t>(r.record.start | byte << 8);
-        if (p.partBytes == 2) r.end = byte;
-        if (p.partBytes == 3) {
-            r.end = static_cast<uint16_t>(r.end | byte << 8);
-            // The end address is one past the last byte: 0x7AE9 to 0x7B00 gives 23. The difference
-            // is taken modulo 65536, so an end below the start gives a large length, not a
-            // negative one.
-            p.length = static_cast<uint16_t>(r.end - r.record.start);
-            r.record.data.reserve(p.length);
-            // Without data the checksum follows at once; the Data case compares sizes only after
-            // appending, so it would never match a length of 0.
-            r.reached = p.length ? RecordPart::Data : RecordPart::Checksum;
-            p.partBytes = 0;
-            return ParseStep::More;
-        }
-        ++p.partBytes;
-        return ParseStep::More;
+    case RecordPart::Addresses: return parseAddressByte(p, byte);
     case RecordPart::Data:
+        // Until the byte is appended, the data size is this byte's own index.
+        if (margins) keepWeakBits(p, static_cast<uint32_t>(r.record.data.size()), margins, at);
         p.checksum += byte;
         r.record.data.push_back(byte);
-        if (r.record.data.size() == p.length) {
-            r.reached = RecordPart::Checksum;
-            p.partBytes = 0;
-        }
+        if (r.record.data.size() == p.length) enterPart(p, RecordPart::Checksum);
         return ParseStep::More;
     case RecordPart::Checksum:
-        if (p.partBytes++ == 0) {
-            r.checksumRead = byte;
-            return ParseStep::More;
-        }
-        r.checksumRead = static_cast<uint16_t>(r.checksumRead | byte << 8);
+        // Checksum bytes are numbered on from the data: after 100 data bytes they are 100 and 101.
+        if (margins) keepWeakBits(p, static_cast<uint32_t>(p.length + p.partBytes), margins, at);
+        putFieldByte(r.checksumRead, p.partBytes, byte);
+        if (++p.partBytes < CHECKSUM_BYTES) return ParseStep::More;
         r.reached = RecordPart::End;
         // Only the low 16 bits of the sum count: 0x12345 matches a checksum of 0x2345. A mismatch
         // still ends in Done, with the data kept.
